The inference cache finds a compiled tree and an evidence-pattern decision with the same search, a hash check followed by a full key comparison, yet FindTree and FindChoice each spell it out. The two store functions also build their records by filling an empty one field by field. The matching rule should live in one place, and both stores should create their records in one step, so that the two lists cannot drift apart. Results must stay as they are: the same tree or decision is found, a found tree still becomes most recent, and a pattern's newest decision still wins.

FindTree and FindChoice search different lists by the same rule. Each walks from the front, compares the stored hash with the given one, and only when the hashes are equal compares the whole vector of ints. FindTree does it with an iterator loop over trees_ and key, FindChoice with a range-based loop over choices_ and pattern. The reason for testing the hash first is written only in FindTree, although it applies equally to FindChoice. Anyone who changes how a match is decided has to notice that there are two copies.

The loop in FindTree also buries the interesting part. What sets FindTree apart is what happens after a hit: the node is spliced to the front, stamped with pass_, and its tree is returned. All of that sits two levels deep inside the search. With the search moved out, FindTree reads as a lookup, an early return of nullptr for a miss, and then the promotion. FindChoice becomes a lookup, an early return of -1, and the translation of whole into 1 or 0.

The difference between the lists is the record type and the name of the key member, key in Entry and pattern in Choice. Renaming one of them would make a plain template enough, but these structs are declared in the class, outside this file, and I want to leave the header alone. A file-local template, FindKeyed, that takes a pointer to the key member avoids that. Entry and Choice are named only inside member functions, as &Entry::key and &Choice::pattern, and the template deduces the rest, so private access is no obstacle. It returns an iterator rather than a pointer to the record, because FindTree needs the iterator for splice. FindChoice is const, so the list type is deduced as const there and the result is a const iterator, which is all it needs.

After the splice I can keep using the same iterator. std::list::splice relinks the node and leaves iterators to it valid, so it refers to the node that is now at the front. Setting the pass and taking the tree through that iterator therefore touches the same entry that trees_.front() names today. The check that skips the splice when the hit is already first stays.

The stores repeat a smaller pattern: declare an empty record, assign each member, then move the record into the list. Designated initialisers say the same in a single expression, and the engine already relies on C++20 through its defaulted comparison operators. In StoreTree there is one trap. Members in a braced initialiser are evaluated in order, and key comes before hash, so calling Hash(key) inside the braces would hash a vector that has already been moved from. I keep the hash in a local constant computed beforehand, and the existing comment about that order remains true.

As an example, take StoreChoice with pattern {5}, hash 42 and whole true, then with pattern {6}, hash 42 and whole false. FindChoice for {5} with hash 42 meets {6} first, where the hashes agree but the vectors differ, goes on to {5} and returns 1. With hash 43 neither record passes the hash test and the result is -1. The new lines give 1 and -1 as well, since FindKeyed moves on while either the hash or the key differs. If {5} is then stored again with whole false, its record goes to the front and FindChoice returns 0 both before and after the change.

Callers notice nothing. The clustering code passes a hash it already knows to FindTree and a pattern hash to FindChoice, and those signatures keep their meaning. Trim still runs after every stored tree, and the limit check against kMaxChoices still follows every stored choice.

A test should pin down the behaviour that the shared search now carries for both lists. Equal hashes with different keys must not match, a miss must give nullptr or -1, and the newest of two decisions for one pattern must win. For trees, a key passed to StoreTree must be found again afterwards through FindTree, which would fail if the hash were ever taken from the moved-out vector. Looking up the second tree in the list twice should return the same pointer both times, which covers the iterator before and after the splice.

@@ -11,6 +11,20 @@
 
 #include "inference/tsJoinTree.h"
 #include "network/network.h"
+
+namespace {
+
+// The first record from the front of list that was stored for key, or list.end(). h is the hash of
+// key, and stored points to the member in which the records of this list hold their key.
+template <class List, class KeyMember>
+auto FindKeyed(List& list, KeyMember stored, const std::vector<int>& key, uint64_t h) {
+    auto it = list.begin();
+    // The hash is compared first so that most mismatches skip the vector comparison.
+    while (it != list.end() && (it->hash != h || (*it).*stored != key)) ++it;
+    return it;
+}
+
+}  // namespace
 
 VEK_inferenceCache::VEK_inferenceCache() = default;
 VEK_inferenceCache::~VEK_inferenceCache() = default;
@@ -27,26 +41,19 @@
 }
 
 TsJoinTree* VEK_inferenceCache::FindTree(const std::vector<int>& key, uint64_t h) {
-    for (auto it = trees_.begin(); it != trees_.end(); ++it) {
-        // The hash is compared first so that most mismatches skip the vector comparison.
-        if (it->hash == h && it->key == key) {
-            // splice relinks the node without copying, so pointers to any stored tree stay valid.
-            if (it != trees_.begin()) trees_.splice(trees_.begin(), trees_, it);
-            trees_.front().pass = pass_;
-            return trees_.front().tree.get();
-        }
-    }
-    return nullptr;
+    const auto it = FindKeyed(trees_, &Entry::key, key, h);
+    if (it == trees_.end()) return nullptr;
+    // splice relinks the node without copying, so it and pointers to any stored tree stay valid.
+    if (it != trees_.begin()) trees_.splice(trees_.begin(), trees_, it);
+    it->pass = pass_;
+    return it->tree.get();
 }
 
 TsJoinTree* VEK_inferenceCache::StoreTree(std::vector<int>&& key, std::unique_ptr<TsJoinTree> tree) {
-    Entry e;
     // The hash is taken before key is moved out.
-    e.hash = Hash(key);
-    e.pass = pass_;
-    e.key = std::move(key);
-    e.tree = std::move(tree);
-    trees_.push_front(std::move(e));
+    const uint64_t hash = Hash(key);
+    trees_.push_front(
+        Entry{.key = std::move(key), .hash = hash, .pass = pass_, .tree = std::move(tree)});
     // Trim always keeps this new front entry, since its pass is current and it is counted first.
     Trim();
     return trees_.front().tree.get();
@@ -83,17 +90,13 @@
 }
 
 int VEK_inferenceCache::FindChoice(const std::vector<int>& pattern, uint64_t h) const {
-    for (const Choice& c : choices_)
-        if (c.hash == h && c.pattern == pattern) return c.whole ? 1 : 0;
-    return -1;
+    const auto it = FindKeyed(choices_, &Choice::pattern, pattern, h);
+    if (it == choices_.end()) return -1;
+    return it->whole ? 1 : 0;
 }
 
 void VEK_inferenceCache::StoreChoice(const std::vector<int>& pattern, uint64_t hash, bool whole) {
-    Choice c;
-    c.pattern = pattern;
-    c.hash = hash;
-    c.whole = whole;
-    choices_.push_front(std::move(c));
+    choices_.push_front(Choice{.pattern = pattern, .hash = hash, .whole = whole});
     // Duplicates are not checked. FindChoice scans from the front, so the newest decision for a
     // pattern wins.
     if (static_cast<int>(choices_.size()) > kMaxChoices) choices_.pop_back();
